When a portal page scan goes wrong, data of the previously scanned album can pass for the new page's. A photo hit that gives no usable address leaves the earlier cover in place. If the scan rules were loaded once but can't be read again when an address is scanned, the scan still runs. The cover should then be empty, and the scan should be reported through OnScanDone as failed, so that no wrong album is imported.

Both problems come from a failure that is noticed but not acted on. In the handler for `AlbumPhotoUrl`, the resolved address is stored first, and `DownloadPhoto` is called only if that address is not empty. With an empty address nothing touches `AlbumPhotoImage`. In `ScanAlbumPage`, the result of `loadRules(job->Scanner, FRulesFile)` is ignored, so a rules file that has been moved or is half replaced gives the worker a scanner without rules. The job album starts as a copy of `FAlbumItem`, so whatever the scan doesn't overwrite is the earlier album's data.

Take an importer whose album holds the cover and the title "Blue" from an earlier page. The next page's photo hit resolves to an empty string, probably because the hit is a relative path and no root is known. Today `AlbumPhotoUrl` becomes empty while the old cover stays; with the new branch `AlbumPhotoImage` becomes a null image as well. Now suppose the rules file disappears before the next address is scanned. Today the worker starts without rules and probably completes without a single hit, in which case the report says Ok and "Blue" stands beside the new address. With the check, `OnScanDone` gets false and the album has neither an address nor keywords.

For missing rules I could return false from `ScanAlbumPage`, but callers know false as the answer for empty input or a scan already running. Calling `Finish(false, job->Album)` and returning true keeps the usual route: the caller gets its answer through `OnScanDone`, which is posted to the event loop, so it arrives after the call has returned. Before that I clear `SongKeywords` and `AlbumUrl`, which should match what an ordinary failed scan leaves. The import command tests `AlbumUrl` for emptiness before it looks an album up in the history, so an old address must not survive here. Copying the rules from `FScanner` would be another way, but a template may carry more than its rule tree, and a partial copy could fail less visibly.

The check must not hit an importer that never had rules. `loadRules` fails there too, so I also require `FScanner->Items()->Count() > 0`, meaning that rules were read earlier. Without them the scan starts as it does today. At this point `FCancel` is not set yet and no timer has been created for this scan, so `Finish` has nothing of a running scan to take down. The comment saying that true means the scan was started becomes too narrow, so it has to speak of the answer that follows instead.

A test should load the rules, scan one page, delete the rules file and scan an address. It should expect true from the call, then one `OnScanDone` with Ok false, an empty `AlbumUrl` and empty `SongKeywords`. A second test should scan a page with a photo and then one whose photo hit can't be resolved, and expect a null `AlbumPhotoImage`. A third should pin down that an importer without any rules still starts its scan.

@@ -100,10 +100,14 @@
         };
         if (is("AlbumPhotoUrl")) {
             Album.AlbumPhotoUrl = TMdrZhangMenExpert::ResolvePhotoUrl(text, Root);
-            // The photo is fetched within the hit, so the scan waits for the download on whichever
-            // thread runs it.
-            if (!Album.AlbumPhotoUrl.isEmpty())
+            if (Album.AlbumPhotoUrl.isEmpty()) {
+                // Nothing to fetch, but the cover of an earlier page must not pass for this one's.
+                Album.AlbumPhotoImage = QImage();
+            } else {
+                // The photo is fetched within the hit, so the scan waits for the download on
+                // whichever thread runs it.
                 Album.DownloadPhoto();
+            }
         } else if (is("AlbumTitle")) {
             Album.AlbumTitle = TUltraText::NormalizeText(text, u' ');
         } else if (is("AlbumAuthorUrl")) {
@@ -359,7 +363,7 @@
         return false;
     // Html without an address is scanned at once on the calling thread, straight into FAlbumItem.
     // The result is the return value, and OnScanDone is not called. With an address, true means
-    // only that the scan was started.
+    // only that OnScanDone will bring the answer.
     if (Url.isEmpty())
         return runScan(*FScanner, *FAlbumItem, FRootUrl, Url, Html);
 
@@ -371,8 +375,17 @@
     // the page doesn't give keeps its earlier value.
     job->Album.Assign(*FAlbumItem);
     // The worker's scanner is a new one, so it needs the rules read again and the GetMethod of
-    // FScanner.
-    loadRules(job->Scanner, FRulesFile);
+    // FScanner. Rules that FScanner has may be unreadable by now, as when their file was moved. A
+    // scan without them finds nothing, and the texts of the earlier album would pass for the new
+    // page's. An importer that never had rules is not held up here.
+    if (!loadRules(job->Scanner, FRulesFile) && FScanner->Items()->Count() > 0) {
+        // Answered like any failed scan: the album has no address and no keywords, and OnScanDone
+        // is called from the event loop, after this call has returned.
+        job->Album.SongKeywords.clear();
+        job->Album.AlbumUrl.clear();
+        Finish(false, job->Album);
+        return true;
+    }
     job->Scanner.GetMethod = FScanner->GetMethod;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     FCancel = cancel;
